The attribute tests check a written value only by reading it back from the document it was written to. They never show that attribute writes survive writing the document out and loading it again, that characters XML cannot hold are refused, or that a write stays with its own element when that element is copied or detached. Writing through a null handle is covered for setting by name, but not for putting a value or removing. Please extend the tests to cover these cases and keep every existing check, because wrong or lost attribute data would otherwise go unnoticed.

The fixture's List method returns an element's attributes as name and value pairs, which makes whole-state comparisons cheap. What it compares against is always the live document. A value goes in through SetAttribute or PutAttributeValue and comes straight back out of the same tree. That proves the tree remembers the value, but it says nothing about the text a caller finally stores, and for an XML library that text is what counts.

The gap shows best with a value such as &lt; written as four plain characters through SetAttribute. In the tree it should list as those four characters. When the document is written out, the ampersand has to be escaped. If it were not, the next load would resolve the text to a single < character, and a check on the live tree would still pass. Only a comparison after a reload can tell the two apart.

So the fixture needs a way to write the document out and load it again. GetXMLandAppDataBin gives the XML text followed by the application data. Documents that come from Load carry no application data, because Load passes 0 for withAppData, so all the bytes it returns are XML text. I can hand them back to Load, which releases the old document, sets root_ again and clears the records. The alternative is Save with CreateDocByFile, but that needs a temporary path and cleanup, and it would test file handling more than attributes.

Load has one consequence that I have to respect: it releases the handles that One has collected. After a reload a test must look its elements up again and must not touch an older handle. I say so in the comment on the helper, because a stale handle in a later test would be a confusing mistake. The byte buffer also has to stay alive while Load parses it, and a local vector in the helper takes care of that.

WritesAddOverwriteAndRemove is the natural first user. It ends with b holding two and z holding new, after removing a name the element does not have. I continue from there with an upper-case Z. Removing Z has to leave z alone, and setting Z has to add a third attribute with the value upper. If names were compared without case, the removal would take z away and the list would come out shorter. The list of three is then compared before and after the reload, which also pins the attribute order in the written text.

The values that need escaping get their own test. It puts the five characters <&>"' into a through the attribute's own handle, and sets the entity lookalike on b by name. It also adds an empty value and a value made of é and U+1F600. All four must list unchanged, both at once and after the reload. The empty value matters because an attribute with no text is still an attribute and must not vanish from the list or from the output.

U+1F600 also raises the question of what a length means. The interface counts 16-bit units, so this single character has length 2 and needs a buffer of 3 with the terminator. GetAttributeValue still returns the length when the buffer is short. With a buffer of 2 I therefore expect the result 2, RC_BUFFER_SHORT and an untouched first unit. With a buffer of 3 I expect both halves of the pair and then the terminator. A count in characters would return 1 and fail at the first call.

The opposite side is text that XML cannot hold. The interface refuses a string with a control character or an unpaired surrogate with RC_FAILED and a record. I use U+0001, a lone high surrogate, a lone low surrogate and a pair in the wrong order. Each goes through three calls: as a new attribute's value, as a replacement through the handle, and as an attribute name. Afterwards the element must still list only a with the value 1, so a refused write can neither leave an empty n behind nor clear the old value.

For these refusals I check that at least one captured record has the error level, and I do not check its message. The interface promises a record for the failure but does not fix its text for this case, and guessing a message would make the test depend on an assumption. The same test ends by writing a tab and a line feed, which are allowed controls, so that a refusal of every control character would also be caught. I compare that value only in the live tree, since how such whitespace is written out is a separate question.

The table of wrong node kinds has put on an element and on text, set on an attribute and remove on text. Set on text and remove on an attribute are the missing combinations for the two functions that need an element. Both belong with the neighbouring rows: the handle is not an element, so the expected record is QueryInterface() failed. with kNoInterface. The rows go in front of the invalid-name row, which keeps the interface failures together.

In the bad-parameter table, a null handle is tried with SetAttribute, but not with PutAttributeValue or RemoveAttribute. I add both at the end of the table. The position is deliberate, because the checks below the table use record index 6 for the null name case, and a row placed earlier would shift it. The record for put starts with the attribute pointer and the one for remove with the element pointer, like the existing rows for these functions.

The test of removed attributes shows that a handle to gone keeps working after the name has left the element. It does not ask what happens when the same name is set again. The new attribute should be a separate node: the element lists gone with the value again, while both old handles still read changed. This ordering fits the rest of the test, because the check after DeleteDoc still expects changed from the old handle.

Two cases concern which element owns an attribute. CloneElement with deep 0 copies the element and its attributes but not its children. Changing a and removing b on the copy must leave the source element with 1 and 2, and the child's own a must stay 3. The other case detaches an element, writes to it, puts it back with AppendChild and reloads. The written values have to come along, since a node handle stays valid after removal.

Every expectation here follows either from the interface's documented behaviour or from a neighbouring check, so the program itself should need no change. The riskiest assumptions are probably the two extra rows that rely on symmetry in the wrong-kind table, and they still have to be confirmed by running the suite. I leave out removing namespace declarations and setting prefixed names, because the result there depends on rules I would have to guess. Nothing that exists today is weakened, and the new checks mostly reuse List, One and the record helpers.

@@ -36,6 +36,28 @@
     }
     return out;
   }
+
+  // Writes the document out and loads it again from those bytes, so that a test sees what a later
+  // reader of the stored text gets. Load releases the handles taken with One; look nodes up again
+  // afterwards.
+  void Reload() {
+    uint32_t code = 99;
+    const uint64_t size = GetXMLandAppDataBin(doc_, nullptr, 0, &code);
+    ASSERT_EQ(code, RC_OK);
+    std::vector<uint8_t> image(size);
+    ASSERT_EQ(GetXMLandAppDataBin(doc_, image.data(), image.size(), &code), size);
+    ASSERT_EQ(code, RC_OK);
+    // No test here sets application data, so all the bytes are XML text.
+    Load(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  }
+
+  // Takes the captured records; true when at least one of them is an error.
+  bool TookError() {
+    for (const Record& r : TakeRecords()) {
+      if (r.level == kError) return true;
+    }
+    return false;
+  }
 };
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
@@ -138,6 +160,14 @@
   // Removing a name the element does not have counts as success and changes nothing.
   EXPECT_EQ(RemoveAttribute(root_, u"missing"), RC_OK);
   EXPECT_EQ(List(root_), (Pairs{{u"b", u"two"}, {u"z", u"new"}}));
+
+  // Names are compared with case: removing Z leaves z alone, and setting Z adds an attribute.
+  EXPECT_EQ(RemoveAttribute(root_, u"Z"), RC_OK);
+  EXPECT_EQ(SetAttribute(root_, u"Z", u"upper"), RC_OK);
+  const Pairs written{{u"b", u"two"}, {u"z", u"new"}, {u"Z", u"upper"}};
+  EXPECT_EQ(List(root_), written);
+  Reload();
+  EXPECT_EQ(List(root_), written);
 }
 
 TEST_F(AttributeFunctions, WrongKindOfNodeOrNameFails) {
@@ -161,6 +191,10 @@
        u"QueryInterface() failed.", kNoInterface},
       {"remove on text", [](PNODE, PNODE, PNODE t) { return RemoveAttribute(t, u"a"); },
        u"QueryInterface() failed.", kNoInterface},
+      {"set on text", [](PNODE, PNODE, PNODE t) { return SetAttribute(t, u"n", u"v"); },
+       u"QueryInterface() failed.", kNoInterface},
+      {"remove on attribute", [](PNODE, PNODE a, PNODE) { return RemoveAttribute(a, u"a"); },
+       u"QueryInterface() failed.", kNoInterface},
       {"set a name that is no XML name",
        [](PNODE e, PNODE, PNODE) { return SetAttribute(e, u"1 bad", u"v"); },
        u"setAttribute() failed.", static_cast<int32_t>(0x80070057u)},
@@ -175,6 +209,70 @@
   // text node its content.
   EXPECT_EQ(List(root_), (Pairs{{u"a", u"1"}}));
   EXPECT_EQ(AttrValueOf(text), u"text");
+}
+
+// Written text is the value itself, not markup: characters that need escaping come back unchanged,
+// at once and after the document was written out and loaded again.
+TEST_F(AttributeFunctions, WrittenTextSurvivesReload) {
+  Load("<cmd a=\"1\" b=\"2\"/>");
+  EXPECT_EQ(PutAttributeValue(One(u"@a"), u"<&>\"'"), RC_OK);
+  // Text that looks like an entity reference stays the four characters it is.
+  EXPECT_EQ(SetAttribute(root_, u"b", u"&lt;"), RC_OK);
+  EXPECT_EQ(SetAttribute(root_, u"empty", u""), RC_OK);
+  EXPECT_EQ(SetAttribute(root_, u"wide", u"\u00E9\U0001F600"), RC_OK);
+  const Pairs written{
+      {u"a", u"<&>\"'"}, {u"b", u"&lt;"}, {u"empty", u""}, {u"wide", u"\u00E9\U0001F600"}};
+  EXPECT_EQ(List(root_), written);
+  Reload();
+  EXPECT_EQ(List(root_), written);
+}
+
+TEST_F(AttributeFunctions, ValueLengthCountsUtf16Units) {
+  Load("<cmd a=\"1\"/>");
+  PNODE attribute = One(u"@a");
+  // One character, but a surrogate pair: two units, and a third for the terminator.
+  EXPECT_EQ(PutAttributeValue(attribute, u"\U0001F600"), RC_OK);
+  uint32_t code = 99;
+  char16_t buf[3] = {u'#', u'#', u'#'};
+  EXPECT_EQ(GetAttributeValue(attribute, nullptr, 0, &code), 2u);
+  EXPECT_EQ(code, RC_OK);
+  EXPECT_EQ(GetAttributeValue(attribute, buf, 2, &code), 2u);
+  EXPECT_EQ(code, RC_BUFFER_SHORT);
+  EXPECT_EQ(buf[0], u'#');
+  EXPECT_EQ(GetAttributeValue(attribute, buf, 3, &code), 2u);
+  EXPECT_EQ(code, RC_OK);
+  EXPECT_EQ(std::u16string(buf, 2), u"\U0001F600");
+  EXPECT_EQ(buf[2], u'\0');
+}
+
+TEST_F(AttributeFunctions, CharactersXmlCannotHoldAreRefused) {
+  Load("<cmd a=\"1\"/>");
+  PNODE attribute = One(u"@a");
+  struct Case {
+    const char* what;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"control character", u"x\x01y"},
+      {"high surrogate alone", u"x\xD800y"},
+      {"low surrogate alone", u"x\xDC00y"},
+      {"pair in the wrong order", u"\xDC00\xD800"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearRecords();
+    EXPECT_EQ(SetAttribute(root_, u"n", c.text), RC_FAILED);
+    EXPECT_TRUE(TookError());
+    EXPECT_EQ(PutAttributeValue(attribute, c.text), RC_FAILED);
+    EXPECT_TRUE(TookError());
+    EXPECT_EQ(SetAttribute(root_, c.text, u"v"), RC_FAILED);
+    EXPECT_TRUE(TookError());
+    // Neither a new attribute nor a change to the old one.
+    EXPECT_EQ(List(root_), (Pairs{{u"a", u"1"}}));
+  }
+  // Tab and line feed are controls that XML does allow.
+  EXPECT_EQ(PutAttributeValue(attribute, u"x\ty\nz"), RC_OK);
+  EXPECT_EQ(List(root_), (Pairs{{u"a", u"x\ty\nz"}}));
 }
 
 TEST_F(AttributeFunctions, BadParametersChangeNothing) {
@@ -205,6 +303,8 @@
       {"set null name", SetAttribute(root_, nullptr, u"v"), u"Bad parameter. element[0x"},
       {"set null value", SetAttribute(root_, u"n", nullptr), u"Bad parameter. element[0x"},
       {"set on null", SetAttribute(nullptr, u"n", u"v"), u"Bad parameter. element[0x"},
+      {"put on null", PutAttributeValue(nullptr, u"v"), u"Bad parameter. attribute[0x"},
+      {"remove on null", RemoveAttribute(nullptr, u"a"), u"Bad parameter. element[0x"},
   };
   const auto records = TakeRecords();
   // Stops the test on a mismatch, because the loop indexes records by case number and would
@@ -250,6 +350,11 @@
   EXPECT_EQ(PutAttributeValue(gone, u"changed"), RC_OK);
   EXPECT_EQ(AttrValueOf(listed[1]), u"changed");
   EXPECT_EQ(List(root_), (Pairs{{u"keep", u"k"}}));
+  // Setting the name again makes a new attribute; the old handles stay with the removed one.
+  EXPECT_EQ(SetAttribute(root_, u"gone", u"again"), RC_OK);
+  EXPECT_EQ(List(root_), (Pairs{{u"keep", u"k"}, {u"gone", u"again"}}));
+  EXPECT_EQ(AttrValueOf(gone), u"changed");
+  EXPECT_EQ(AttrValueOf(listed[1]), u"changed");
 
   DeleteDoc(doc_);
   // Keeps the fixture from holding on to a document that is already deleted.
@@ -260,5 +365,41 @@
   EXPECT_EQ(SetAttribute(root_, u"late", u"l"), RC_OK);
 }
 
+TEST_F(AttributeFunctions, WritesToACopyLeaveTheOriginalAlone) {
+  Load("<cmd><e a=\"1\" b=\"2\"><f a=\"3\"/></e></cmd>");
+  PNODE original = One(u"e");
+  PNODE child = One(u"e/f");
+  uint32_t code = 99;
+  // With deep 0 the copy gets the attributes but not the child.
+  PNODE copy = CloneElement(original, 0, &code);
+  owned_.Push(copy);
+  ASSERT_EQ(code, RC_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(List(copy), (Pairs{{u"a", u"1"}, {u"b", u"2"}}));
+
+  EXPECT_EQ(SetAttribute(copy, u"a", u"copy"), RC_OK);
+  EXPECT_EQ(RemoveAttribute(copy, u"b"), RC_OK);
+  EXPECT_EQ(List(copy), (Pairs{{u"a", u"copy"}}));
+  EXPECT_EQ(List(original), (Pairs{{u"a", u"1"}, {u"b", u"2"}}));
+  EXPECT_EQ(List(child), (Pairs{{u"a", u"3"}}));
+}
+
+TEST_F(AttributeFunctions, DetachedElementTakesWritesAlong) {
+  Load("<cmd><e a=\"1\"/></cmd>");
+  PNODE element = One(u"e");
+  ASSERT_EQ(RemoveElement(element), RC_OK);
+  EXPECT_EQ(SetAttribute(element, u"a", u"one"), RC_OK);
+  EXPECT_EQ(SetAttribute(element, u"b", u"two"), RC_OK);
+  const Pairs written{{u"a", u"one"}, {u"b", u"two"}};
+  EXPECT_EQ(List(element), written);
+
+  // Back in the tree, the element brings what was written while it was outside.
+  uint32_t code = 99;
+  owned_.Push(AppendChild(root_, element, &code));
+  ASSERT_EQ(code, RC_OK);
+  Reload();
+  EXPECT_EQ(List(One(u"e")), written);
+}
+
 }  // namespace
 }  // namespace tvx::test
